A message that is taller than the screen opens today as a box that is taller than the screen. The end of the text and the OK button can then lie outside the visible area, and nothing scrolls. Such a message should open in a box that leaves its button within reach: the beginning of the text with an ellipsis, and the complete message available on request in a scrollable details area. Enter and Escape should still dismiss the box as OK. A shortened message may appear as plain text. Messages that are short for the screen should look and behave as they do now.

messageBox turns each "\r\n" in the prompt into "\n" and hands the whole result to a QMessageBox. That class puts the text in a label and sizes itself around it. It wraps wide text, but it has no scroll bar and no upper limit on height that would keep the button row on the screen. A prompt with enough lines, or one long paragraph that wraps often enough, therefore pushes OK below the bottom edge. The box also stays on top of other windows, so an oversized one is particularly awkward to have in the way.

QMessageBox already has a facility for this: setDetailedText adds a button that opens a read-only, scrollable text area. The box can show the beginning of a tall message and keep the complete message there. The alternatives are to replace the label with a scroll area inside the box's internal layout, which relies on details Qt does not promise, or to write a separate dialog, which would duplicate the modal and non-modal handling that follows. Staying with QMessageBox leaves both waiting paths alone, because they only need exec() and the finished signal.

Whether a message is too tall has to be measured, not counted in newlines, since a single paragraph without any line break can also fill a screen. QFontMetrics::boundingRect with Qt::TextWordWrap gives the wrapped height for a given width, and box.fontMetrics() supplies the font. The real wrapping width is the box's own decision, so I measure at a fixed 400 pixels. That is on the narrow side, which means the estimate tends to be too tall. The price is that a message with many lines slightly wider than 400 pixels is shortened somewhat earlier than strictly necessary.

The limit is half of the available height of the lowest screen. The box has no parent, so I do not want to guess which monitor it opens on, and the lowest one is the safe choice. Half the height leaves space for the title bar, the buttons and the opened details area, and it absorbs the inaccuracy of the width estimate. If no screen is reported, the limit is 0. I treat that as unknown and leave the message whole, because shortening everything to a bare ellipsis would be worse.

To find the beginning that fits, I search by halving over the prefix length. One bound is a length that fits and the other is a length that does not, and the loop ends when they are one character apart. The full text is known not to fit at that point, so the starting bounds are right. The position found may lie inside a word, so I move it back to the previous place where a line may break, using QTextBoundaryFinder in its Line mode. Going back to the last space would be simpler, but it would discard far too much of a text in a script that is written without spaces. The ellipsis is added after that cut.

Take a screen with 1000 pixels of available height and a font whose lines are 20 pixels high. A prompt of 200 short lines needs about 4000 pixels, and today the box tries to be that tall. With the limit at 500 pixels, the box shows roughly the first 25 lines and an ellipsis, and the details area holds all 200. A prompt of three short lines measures about 60 pixels, so the function returns before touching the box, and its text, format and buttons are what they are now.

Text format needs a decision. The label guesses whether its text is rich text, and a message cut in the middle of a tag could be rendered strangely or lose its line breaks. For shortened messages I therefore set Qt::PlainText, so any markup in them appears literally. I do not extend this to short messages, because a caller may rely on the present guess.

The details button is a second button, and this matters for the keyboard. With OK alone, Qt can work out which button Enter and Escape mean. With two buttons I prefer not to depend on how a particular Qt version resolves that, so the shortened box names OK as both its default and its escape button. Pressing the details button only opens or closes the area and does not finish the box, so neither exec() nor the local event loop returns early.

Callers need no change. The Desktop interface keeps its signature, and messageBox returns nothing, so no result can differ. What callers can notice is limited to tall prompts: less text at first sight, one more button and plain formatting.

A test should pin down both sides of the limit. For a short prompt, the active QMessageBox should have the prompt as its text() and an empty detailedText(). For a prompt of several hundred lines, text() should be a shorter beginning that ends in the ellipsis, and detailedText() should equal the whole prompt with "\n" line ends. The tall case is worth running with both values of wait, with Escape closing the box each time. Exact line counts should stay out of the checks, since they depend on the font and the screen.

@@ -10,7 +10,11 @@
 #include <QFileInfo>
 #include <QEventLoop>
 #include <QFile>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QScreen>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 
 #include <cerrno>
@@ -30,6 +34,10 @@
 namespace {
 
 const QString kLockName = QStringLiteral("/TARVEN Inc.Quenby.lock");
+
+// Messages are measured as if wrapped at this width, in pixels. The box may
+// wrap them wider, so the measure errs towards too tall.
+constexpr int kMessageWrapWidth = 400;
 
 // A lock file is trusted only when it is a regular file of our own, reached
 // without a link: a folder, a FIFO or a link put in its place would either
@@ -44,6 +52,65 @@
     if (!fd || ::fstat(fd.get(), &st) != 0 || !isOwnRegularFile(st))
         return {};
     return fd;
+}
+
+// The tallest message shown whole: half of the lowest screen, as the box may
+// open on any of them and needs room for its buttons and the details as well.
+// Zero when no screen is known.
+int tallestMessage()
+{
+    int lowest = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const int height = screen->availableGeometry().height();
+        if (lowest == 0 || height < lowest)
+            lowest = height;
+    }
+    return lowest / 2;
+}
+
+bool fitsHeight(const QString &text, const QFontMetrics &metrics, int height)
+{
+    const QRect page(0, 0, kMessageWrapWidth, QWIDGETSIZE_MAX);
+    return metrics.boundingRect(page, Qt::TextWordWrap | Qt::TextExpandTabs, text).height() <= height;
+}
+
+// The longest beginning of a too tall text that fits the height, cut where a
+// line may break and marked with an ellipsis.
+QString leadingPart(const QString &text, const QFontMetrics &metrics, int height)
+{
+    qsizetype fitting = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fitting > 1) {
+        const qsizetype middle = fitting + (tooLong - fitting) / 2;
+        if (fitsHeight(text.left(middle), metrics, height))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    finder.setPosition(fitting);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return text.left(finder.position()) + QChar(0x2026);
+}
+
+// A message box does not scroll: a tall message would push the OK button off
+// the screen. Such a box shows the beginning and keeps the whole message in
+// its details, which do scroll.
+void foldTallMessage(QMessageBox &box, const QString &message)
+{
+    const int height = tallestMessage();
+    const QFontMetrics metrics = box.fontMetrics();
+    if (height <= 0 || fitsHeight(message, metrics, height))
+        return;
+    // The cut may fall inside markup, so the text is shown as it is written.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(leadingPart(message, metrics, height));
+    box.setDetailedText(message);
+    // The details add a second button; Enter and Escape must still mean OK.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
 }
 
 } // namespace
@@ -138,6 +205,7 @@
     QString shown = prompt;
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     QMessageBox box(QMessageBox::NoIcon, QStringLiteral("TARVEN Inc.QUENBY"), shown, QMessageBox::Ok);
+    foldTallMessage(box, shown);
     // The main window stays on top of everything; its messages must not hide behind it.
     box.setWindowFlag(Qt::WindowStaysOnTopHint);
     if (wait == MessageWait::BlockingWindows) {
